When CopyBlock cannot allocate its buffer, or the first read from the source fails, the destination has already been resized, so its old contents may be lost for a copy that never began. In those cases the destination should keep its size and bytes.

CopyBlock calls pDest->SetSize(uSize) before anything else that can fail. Only then does it allocate the buffer and read from pSource. If MemAlloc returns null or the first Read reports an error, the function returns that error, but the destination already has the source's size. For a destination longer than the source, the tail is cut off although no byte was copied. The IBlock interface promises that a failed operation leaves the block as it was, and a caller of CopyBlock would reasonably hope for the same when the copy never started.

SetSize has to precede the first Write, because Write does not grow a block, but it does not have to precede the allocation or the first Read. I therefore allocate the buffer, read the first chunk, and only then resize. Recording the old size and restoring it on failure would be weaker: shrinking may already have discarded bytes, and the second SetSize could itself fail. Reading the whole source first would protect longer copies too, but it would give up the bounded buffer that uChunk provides.

Take a destination of 4096 bytes and a source that reports 100 bytes but fails on Read. Today the destination ends at 100 bytes; with the new order it stays at 4096 bytes with its contents untouched. For a working source one byte longer than kCopyChunk, the first chunk is read, the destination is resized, that chunk is written without being read again, and the loop then reads and writes the last byte. The result is the same as today.

An empty source must still set the destination to size 0 and pass on any error from that. A refused SetSize must now free the buffer, which happens if it skips the loop and reaches the existing MemFree. If both the source and the resize would fail, the caller now gets the source's error instead of the resize error. A test should pin down the failing first read, a failed allocation, and a copy longer than one chunk.

@@ -217,20 +217,23 @@
 const char* CopyBlock(RefPtr<IBlock> pSource, RefPtr<IBlock> pDest)
 {
     uint32_t uSize = pSource->GetSize();
-    // Resizing comes first because Write does not grow a block. An error later on leaves the
-    // destination resized and partly filled.
-    if (const char* szErr = pDest->SetSize(uSize))
-        return szErr;
     if (uSize == 0)
-        return nullptr;
+        return pDest->SetSize(0);
     uint32_t uChunk = std::min(uSize, kCopyChunk);
     uint8_t* pBuffer = static_cast<uint8_t*>(MemAlloc(uChunk));
     if (!pBuffer)
         return FormatError(g_szErrAllocation, nullptr);
-    const char* szErr = nullptr;
+    // The first chunk is read before the destination is touched, so a source that cannot be read
+    // at all does not cost the destination its old contents.
+    const char* szErr = pSource->Read(0, pBuffer, uChunk);
+    // Resizing comes before the first Write because Write does not grow a block. An error after
+    // it leaves the destination resized and partly filled.
+    if (!szErr)
+        szErr = pDest->SetSize(uSize);
     for (uint32_t uOffset = 0; uOffset < uSize && !szErr;) {
         uint32_t n = std::min(uChunk, uSize - uOffset);
-        szErr = pSource->Read(uOffset, pBuffer, n);
+        if (uOffset)
+            szErr = pSource->Read(uOffset, pBuffer, n);
         if (!szErr)
             szErr = pDest->Write(uOffset, pBuffer, n);
         uOffset += n;
